The line tests of the four-axis module only start lines that the module accepts, so a start that should be refused could slip through and move axes unnoticed. Cover the array line starts, T and S, relative and absolute, with two or three axes out of order, an axis repeated among four, an axis outside 0..3, and a maximum speed of 0. Each must return its documented code and leave every axis at rest. A start refused for its axes must also not disturb a line already running. Cover absolute lines over the highest three axes and over four in reverse order too.

The tests here check how a line runs, and they check it well: every row of the case table goes through `run_line`, which resets the axes, starts the line and examines the result. What they never check is a start that must not run. No test passes an axis list that makes no line or a maximum speed of 0, so the suite is silent about half of what the line exports promise.

That promise is written in `kring_m4.h`. The array members take two or three axes in ascending order, or four pairwise distinct ones, each within 0..3, and anything else gives -57. A `max_vel` of 0 gives -56. These are the errors an application is most likely to make when it builds an axis list at run time, and on real hardware the cost of accepting one is a machine that moves the wrong axis.

A return code alone is a weak check. A start could report -57 after it has already sent a start command to one axis, and the caller would believe that nothing happened. So after the refused starts I also want to see that every axis reads as stopped and that its command counter is still 0. I let the virtual clock move on by 0.05 s before I look, because a motion that had wrongly begun would then show in the counter as well as in the operation state. Two tests need this, so it belongs in the fixture as `expect_all_at_rest`, beside `run_line`.

For the axis lists I break one rule at a time. With three axes, {1, 0, 2} has only its first pair out of order and {0, 2, 1} only its second, so a validator that compares just one pair fails on one of them. With four axes, {0, 1, 2, 0} repeats an axis across the whole list, while {3, 1, 1, 0} repeats it between neighbours, which separates a full pairwise comparison from one that looks only at adjacent entries. The values -1 and 4 stand just outside the range at each end, and each appears once for every line size.

I leave out a repeated axis in a two-axis or three-axis list. The header asks for ascending order there and does not say in so many words that equal neighbours are refused, whereas for four axes it says pairwise distinct. A test should pin what is documented, so I keep to the lists whose outcome is stated plainly.

The axis lists can go through `start_line`, which already picks the export from the number of axes, the curve and the absolute flag. Looping over both flags therefore takes each bad list through four exports, and the three list sizes together reach all twelve array members. Take {1, 0} with distances of 500 and 500. Today no check here says anything about that input. With the new test it is started four times, each start must return `KRING_ERR_M4_AXES`, which is -57, and each axis must still read 0 afterwards.

The zero speed needs a different route, because `start_line` takes no speed argument. I could give it one, but then every call inside it changes for the sake of a single value. Calling the exports directly is simpler. The relative and absolute variants of one size and curve share a signature, so a short loop over the two functions covers each pair, and six such loops cover the twelve. The axis array holds 0, 1, 2 and 3, whose first two or three entries are also a valid ascending list, so the speed is the only thing wrong with the call. The expected result is `KRING_ERR_M4_ZERO_MAX_SPEED`, which is -56.

I do not combine the two errors in one call. The header does not say whether -56 or -57 wins when both apply, and a test that fixed the order would turn an accident of the implementation into a contract. For the same reason I do not count the messages sent to the module during a refused start. An absolute start may well read counters before it gives up, and that would be harmless.

A refusal should also leave the module usable. After the zero-speed starts I run an ordinary line over axes 0 and 1 to (300, 400) through `run_line`. If a refused start left a speed of 0 or some half-written state behind that the next start did not overwrite, this line would fail to reach its target or would not finish in time.

The remaining case is a refused start while a line is under way. The test starts a line of 30000 and -40000 pulses, advances 0.1 s, confirms that both axes are still moving, and then tries the descending list {1, 0}. The path is 50000 pulses long, so 0.1 s leaves most of it to run. The refused start must return -57, and the first line must still end at 30000 and -40000 with a stop reason of 0. If the refused call had stopped the axes, the stop reason or the final counters would probably show it. I use the axis error here because a list that fails validation gives the library no sensible axis to write to.

On the accepted side, the rule has edges too. The last row of the table is an absolute T-curve line over four axes in ascending order. I add an absolute T line over axes 1, 2 and 3, the highest valid ascending triple, and an absolute S line over 3, 2, 1 and 0, which shows that four axes may come in strictly descending order. Both go through the same `run_line` checks as their neighbours. Together with the refusals they keep a future validator from becoming too strict as well as too lax.

Every expectation rests on a documented code or on behaviour that the existing tests already rely on, such as 0 from `done` for a stopped axis, so the library itself should need no change. The comment at the top of the file describes only lines that run, so it needs a sentence about starts that are refused. No existing check is loosened, and the existing rows keep their values and order.

@@ -1,6 +1,7 @@
 // Lines on the virtual four-axis module: the library loads the buffered registers of each axis
 // and starts them with one command to the first; the module's chips run the line. Every line
-// ends exactly on target and never strays more than a pulse from its segment.
+// ends exactly on target and never strays more than a pulse from its segment. A start with axes
+// that make no line, or with a maximum speed of 0, is refused and moves nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,15 @@
 
 class FourAxisStationLineTest : public FourAxisStationTest {
 protected:
+    // After refused starts on a fresh module: every axis is stopped and stays at the origin.
+    void expect_all_at_rest() {
+        quvex_sim_advance(0.05);
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(done(a), 0) << "axis " << a;
+            EXPECT_EQ(command(a), 0) << "axis " << a;
+        }
+    }
+
     // Runs the line from the origin and checks where it ends and how it got there.
     void run_line(const LineCase& c) {
         for (std::uint16_t a = 0; a < 4; ++a) {
@@ -95,11 +105,60 @@
         {"four axes T", {0, 1, 2, 3}, {10000, -20000, 30000, -40000}, false, false},
         {"four axes S, shuffled order", {3, 0, 2, 1}, {1234, 56789, -3333, 17}, true, false},
         {"four axes T absolute", {0, 1, 2, 3}, {-500, 1500, 25000, -7}, false, true},
+        {"highest three axes T absolute", {1, 2, 3}, {4000, -8000, 12000}, false, true},
+        {"four axes S absolute, reverse order", {3, 2, 1, 0}, {2500, -17500, 600, 9}, true, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         run_line(c);
     }
+}
+
+// Each list breaks one rule: two or three axes out of order, an axis twice among four, or an
+// axis just outside 0..3.
+TEST_F(FourAxisStationLineTest, RefusesAxesThatMakeNoLine) {
+    const std::vector<std::int16_t> bad_axes[] = {
+        {1, 0},       {-1, 2},      {2, 4},
+        {1, 0, 2},    {0, 2, 1},    {-1, 0, 1},    {1, 2, 4},
+        {0, 1, 2, 0}, {3, 1, 1, 0}, {-1, 0, 1, 2}, {0, 1, 2, 4},
+    };
+    for (const auto& axes : bad_axes) {
+        const std::vector<double> d(axes.size(), 500.0);
+        for (const bool s_curve : {false, true}) {
+            for (const bool absolute : {false, true}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(axes) << (s_curve ? " S" : " T")
+                                                << (absolute ? " absolute" : " relative"));
+                EXPECT_EQ(start_line(r(), kSlave, {"refused", axes, d, s_curve, absolute}), KRING_ERR_M4_AXES);
+                expect_all_at_rest();
+            }
+        }
+    }
+}
+
+// The module stays usable: a line with a proper speed runs after the refused ones.
+TEST_F(FourAxisStationLineTest, RefusesAMaximumSpeedOfZero) {
+    const std::int16_t axes[4] = {0, 1, 2, 3};
+    for (const auto start : {kring_m4_start_tr_line2, kring_m4_start_ta_line2}) {
+        EXPECT_EQ(start(r(), kSlave, axes, 500, 500, kStart, 0, kTacc, kTdec), KRING_ERR_M4_ZERO_MAX_SPEED);
+    }
+    for (const auto start : {kring_m4_start_sr_line2, kring_m4_start_sa_line2}) {
+        EXPECT_EQ(start(r(), kSlave, axes, 500, 500, kStart, 0, kTacc, kTdec, kSv, kSv), KRING_ERR_M4_ZERO_MAX_SPEED);
+    }
+    for (const auto start : {kring_m4_start_tr_line3, kring_m4_start_ta_line3}) {
+        EXPECT_EQ(start(r(), kSlave, axes, 500, 500, 500, kStart, 0, kTacc, kTdec), KRING_ERR_M4_ZERO_MAX_SPEED);
+    }
+    for (const auto start : {kring_m4_start_sr_line3, kring_m4_start_sa_line3}) {
+        EXPECT_EQ(start(r(), kSlave, axes, 500, 500, 500, kStart, 0, kTacc, kTdec, kSv, kSv), KRING_ERR_M4_ZERO_MAX_SPEED);
+    }
+    for (const auto start : {kring_m4_start_tr_line4, kring_m4_start_ta_line4}) {
+        EXPECT_EQ(start(r(), kSlave, axes, 500, 500, 500, 500, kStart, 0, kTacc, kTdec), KRING_ERR_M4_ZERO_MAX_SPEED);
+    }
+    for (const auto start : {kring_m4_start_sr_line4, kring_m4_start_sa_line4}) {
+        EXPECT_EQ(start(r(), kSlave, axes, 500, 500, 500, 500, kStart, 0, kTacc, kTdec, kSv, kSv),
+                  KRING_ERR_M4_ZERO_MAX_SPEED);
+    }
+    expect_all_at_rest();
+    run_line({"xy T after the refusals", {0, 1}, {300, 400}, false, false});
 }
 
 // The first axis takes the start with the axis bits: the others start with it, whichever
@@ -123,5 +182,19 @@
     }
 }
 
+// A start refused for its axes does not reach the line already running: it ends on its target.
+TEST_F(FourAxisStationLineTest, RefusedStartLeavesTheRunningLineAlone) {
+    ASSERT_EQ(start_line(r(), kSlave, {"running", {0, 1}, {30000, -40000}, false, false}), 0);
+    quvex_sim_advance(0.1);
+    EXPECT_NE(done(0), 0);
+    EXPECT_NE(done(1), 0);
+    EXPECT_EQ(start_line(r(), kSlave, {"refused", {1, 0}, {500, 500}, false, false}), KRING_ERR_M4_AXES);
+    ASSERT_TRUE(run_until_stopped());
+    EXPECT_EQ(command(0), 30000);
+    EXPECT_EQ(command(1), -40000);
+    EXPECT_EQ(chip(0).stop_reason, 0u);
+    EXPECT_EQ(chip(1).stop_reason, 0u);
+}
+
 }  // namespace
 }  // namespace quvex::test
